The upload behaviour of the two event-trace reporters can barely be tuned. SystemProcessValidation takes its upload interval from the product configuration, but LuaCrash always uses 86400 seconds, and neither reporter lets the minimum number of events for an upload be set. Rare crashes can therefore wait a long time before they are uploaded. Let both reporters read `<reporter name>.UploadIntervalSec` and `<reporter name>.MinEventsForUpload`. Intervals below 30 seconds count as 30 and event minimums below 1 count as 1, with a warning in the log in either case. Without these settings, the present values must stay.

CreateSystemProcessValidationConfig reads "SystemProcessValidation.UploadIntervalSec" with a default of 86400 and raises the result to kMinimumUploadIntervalSeconds, which is 30. CreateLuaCrashConfig has no such read, and its comment says outright that it keeps the base interval of 86400 seconds. The cohort maximum is configurable for both reporters, so the missing interval looks like an omission rather than a rule. Neither function touches minimumEventsForUpload, so both reporters use that member's default of 10.

The fixed values matter most for LuaCrash. Crashes are probably few, so a threshold of 10 events can hold a trace back well beyond one interval. Someone who investigates a crash on a small group of machines has no way to ask for earlier uploads through the configuration. Making only the interval configurable would solve half of this, because a short interval achieves little while the event threshold still blocks the upload. I therefore treat the two numbers as one group of upload settings.

The simplest approach is to copy the existing std::max expression into the second function and then repeat it for the event minimum. That gives four nearly identical expressions with four hand-written keys, and it invites the two reporters to drift apart again. CreateBaseConfig already stores the reporter's name in config.name, and the existing interval key is exactly that name followed by ".UploadIntervalSec". I can build the keys from config.name, so the existing key keeps its spelling and LuaCrash gets the matching one.

I considered reading the settings inside CreateBaseConfig, since both functions start there. It is a public function, however, and a test calls it directly with the name "X". A caller of it can reasonably expect plain defaults that do not depend on a stored file. A separate helper, ApplyUploadSettings, which the two specific functions call, keeps CreateBaseConfig as it is and makes the dependency on the configuration obvious where it applies.

The default for each setting should come from the configuration object instead of being written again in this file. ApplyStoredNumber receives the member by reference, passes its current value to Get as the default, and writes the result back. The members are 64 bits wide, while the present read uses the std::uint32_t overload of Get. I keep that overload, with a cast of the default, because the 64-bit overload could treat very large stored numbers differently for SystemProcessValidation. Both defaults, 86400 and 10, fit easily into 32 bits.

Both settings need a lower bound. The interval keeps its 30 seconds, which now protects LuaCrash as well. For the event minimum I choose 1, because a minimum of 0 would probably let a reporter upload a trace with nothing in it. At present a stored interval of 10 silently becomes 30, which is confusing for the person who set it. With more settings to adjust, I want a warning that names the key, the stored number and the number used instead. It appears only when the stored number is below the minimum, so a default configuration logs nothing new here.

Two examples show the difference. With "LuaCrash.UploadIntervalSec" set to 3600 and "LuaCrash.MinEventsForUpload" set to 1, the present code ignores both keys and the LuaCrash configuration carries 86400 and 10. With the new code it carries 3600 and 1. With "SystemProcessValidation.UploadIntervalSec" set to 10, uploadIntervalSeconds is 30 both before and after, but the new code also logs the warning. If that reporter's event minimum is stored as 0, the configuration gets 1 instead of the present 10.

The time of reading deserves some care. The cohort limit is a lambda, so storage is consulted whenever the limit is requested, whereas the SystemProcessValidation interval is read once while the configuration is built. I keep that distinction and apply it to all the upload settings, because they are plain numbers in the configuration. A changed upload setting therefore takes effect when the configuration is next built. One consequence is that CreateLuaCrashConfig now accesses storage itself, so a failed wait for the storage mutex can throw there, as it already can in CreateSystemProcessValidationConfig.

I leave autoLoggerConfigVersion alone, at 2 for SystemProcessValidation and at 1 for LuaCrash. That version probably describes the persistent trace session, and neither the interval nor the event threshold belongs to the session itself. For the same reason I do not extend the settings to the trace file size or the buffers: changing those for a session that already exists could need a version change as well, which is a separate question. The comments that mention only the upload interval, or that call the LuaCrash interval fixed, have to change with the behaviour.

Tests should pin down the defaults first: without stored settings, both configurations carry 86400 and 10. They should then store different values for the two reporters and check that each one picks up only its own keys. The boundaries are worth exact cases: 29 becomes 30 and 30 stays for the interval, while 0 becomes 1 and 1 stays for the event minimum. A last check can confirm that CreateBaseConfig with the name "X" ignores a stored "X.UploadIntervalSec", since that separation is deliberate.

@@ -2,7 +2,9 @@
  * Builds the configurations of the two event-trace reporters and decides whether to create each
  * one. The two Create…Config functions start from CreateBaseConfig, which sets the names, the
  * session and an ETL file in the temporary directory, and then add each reporter's cohort limit,
- * upload interval and trace provider. CreateReporter takes one of these configurations and the
+ * upload settings and trace provider. The upload settings are the interval between uploads and the
+ * minimum number of events for an upload. Both come from the product configuration, under keys that
+ * start with the reporter's name. CreateReporter takes one of these configurations and the
  * health subsystem's services. It asks whether the machine is in the reporter's cohort, and either
  * has the services make the reporter or cleans up the trace an earlier run left.
  */
@@ -35,6 +37,10 @@
 // 86400 stays as it is.
 constexpr std::uint64_t kMinimumUploadIntervalSeconds = 30;
 
+// The stored event minimum is raised to at least this: a stored 0 becomes 1, so that an empty trace
+// never qualifies for an upload, while the default 10 stays as it is.
+constexpr std::uint64_t kLowestMinimumEventsForUpload = 1;
+
 // The folder the uninstall's clean-up looks in too: for the local system
 // "SystemTemp", not the Windows folder GetTempPathW gives it without TMP.
 std::wstring TempDirectory() {
@@ -46,6 +52,25 @@
     throw std::filesystem::filesystem_error("temp_directory_path",
                                             std::error_code(static_cast<int>(GetLastError()), Platform::Win32Category()));
   return std::wstring(buffer, length);
+}
+
+// On entry `value` holds the default. It is replaced by the number stored under `key` in the
+// product configuration, if there is one, and raised to at least `minimum`. Raising a number is
+// logged, because the reporter then does not do what the configuration says.
+void ApplyStoredNumber(const std::string& key, std::uint64_t minimum, std::uint64_t& value) {
+  const std::uint32_t stored = GetConfigStorage().Get(key, static_cast<std::uint32_t>(value));
+  if (stored < minimum)
+    Logging::LogWarning(g_log, "ETL: Setting {} is {}, below the minimum; using {}", key, stored, minimum);
+  value = std::max<std::uint64_t>(stored, minimum);
+}
+
+// Reads the upload settings of the reporter that `config` names. For "LuaCrash" the keys are
+// "LuaCrash.UploadIntervalSec" and "LuaCrash.MinEventsForUpload". CreateBaseConfig does not call
+// this, so a base configuration always has the plain defaults.
+void ApplyUploadSettings(EtlLogReporterConfig& config) {
+  ApplyStoredNumber(config.name + ".UploadIntervalSec", kMinimumUploadIntervalSeconds, config.uploadIntervalSeconds);
+  ApplyStoredNumber(config.name + ".MinEventsForUpload", kLowestMinimumEventsForUpload,
+                    config.minimumEventsForUpload);
 }
 
 }  // namespace
@@ -68,21 +93,23 @@
                                  L"TvxSystemProcessValidation_7B2C8F4A-E1D3-4A5B-9C6E-8F1A2B3C4D5E",
                                  kSystemProcessValidationSession, L"TvxSystemProcessValidation.etl");
   // A lambda, so the cohort maximum (default 100) is read from storage each time CreateReporter
-  // runs, whereas the upload interval below is read only once, when the configuration is built.
+  // runs, whereas the upload settings below are read only once, when the configuration is built.
   config.cohortLimit = [] { return GetConfigStorage().Get("SystemProcessValidation.CohortMax", std::uint32_t{100}); };
-  config.uploadIntervalSeconds =
-      std::max<std::uint64_t>(GetConfigStorage().Get("SystemProcessValidation.UploadIntervalSec", std::uint32_t{86400}),
-                              kMinimumUploadIntervalSeconds);
+  ApplyUploadSettings(config);
   config.autoLoggerConfigVersion = 2;
   config.providers.push_back({kSystemProcessValidationProvider, 3, 0x800000});
   return config;
 }
 
-// Keeps the base upload interval of 86400 seconds and autoLoggerConfigVersion 1.
+// Keeps the base autoLoggerConfigVersion 1. Crashes are rare, so the upload settings allow a
+// shorter interval than the default 86400 seconds and an upload with fewer than 10 events.
 EtlLogReporterConfig EtlLogReporterFactory::CreateLuaCrashConfig() {
   auto config = CreateBaseConfig("LuaCrash", L"TvxLuaCrash_75FE3017-EC86-4446-BFB8-E9938BA74500", kLuaCrashSession,
                                  L"TvxLuaCrash.etl");
+  // Read at the same times as for SystemProcessValidation: the cohort maximum in each CreateReporter
+  // call, the upload settings once, here.
   config.cohortLimit = [] { return GetConfigStorage().Get("LuaCrash.CohortMax", std::uint32_t{100}); };
+  ApplyUploadSettings(config);
   config.providers.push_back({kLuaCrashProvider, 2, 0x2});
   return config;
 }
